When CHGICON refuses to switch because the requested context is stale, some indexes of the data file can be left holding that context's keys while the record position belongs elsewhere. Walking such an index then starts from the wrong record. A switch refused as stale should leave the current keys and key images as they were, and also the position when another context is active.

restore sets the data file's current_position first and then takes the saved images one at a time, checking and copying each before it looks at the next. If an image no longer fits, it returns false with the position and the earlier images already replaced. CHGICON tries to repair this by calling restore on the previous context, or by setting the position to 0 when there is none. That repair only reaches the indexes the previous context holds images for, and a context can be opened for a single index as well as for the whole key map.

Take a data file with indexes 1, 2 and 3. Context A holds all three at position 40. The active context P holds only index 2, and the file now stands at position 96. Index 3 no longer belongs to the file. Today CHGICON on A sets the position to 40, copies A's images into indexes 1 and 2, and fails at index 3. Restoring P brings back 96 and index 2's image, but index 1 keeps A's key. With no previous context, indexes 1 and 2 both keep A's keys and the position becomes 0.

I want restore to do everything that can fail before it changes the position or copies an image. A first pass checks every image, settles due keys with ixkeysdue and obtains missing key buffers through ixgetkbf, remembering each control block. Only then does it set the position, and the second pass just copies. In the example, A fails at index 3 with the position still 96 and the images of indexes 1 and 2 as they were. The alternative is to snapshot every index of the file before trying the switch, but that needs more memory and a rollback that can itself fail. Keeping the buffer allocation in the first pass matters, because a failure there would otherwise still leave a half-restored file.

CHGICON then has no reason to restore the previous context. Doing so would even do harm: restore writes each image over the start of key_buffers as well, which is the index's current key, and that key may differ from the image. So I drop the call and keep only the reset to position 0 when there was no previous context. The return value remains IX_CONTEXT_STALE. One side effect is that an engine error left by tstfnm for a closed index can now survive the refusal, where the second restore could have cleared it. It names the cause, so I accept that.

Due keys still have to be settled before the copy, and the first pass does this for every index in the context. Settling only forms the image that the last read already called for, so a refused switch may settle keys without changing what they are. A test should activate a context for one index, make the last index of a wider context stale, and check after the refused CHGICON that the position, the first index's image and its current key are unchanged. A second case without an active context should expect position 0 and untouched images.

@@ -3,8 +3,8 @@
  * current key images of its indexes. Contexts hang in hash chains on the instance, and the data
  * file's row points at the one that is active. The live state belongs to the file and index
  * blocks, so the active context goes stale as the file is used. It is therefore saved again before
- * another context takes its place. Restoring copies a snapshot back over the live state and can
- * fail partway.
+ * another context takes its place. Restoring copies a snapshot back over the live state, either
+ * whole or not at all.
  */
 #include "isam/access/isam_context.h"
 
@@ -74,13 +74,13 @@
   return true;
 }
 
-// Copies the saved images back; false at the first that no longer fits.
+// Copies the saved position and images back. False when an image no longer fits or there is no
+// memory for key buffers; the live position and keys are then as they were.
 bool restore(const ixisamctx& c) {
   ixisamentry* data = ixisament(c.datfile);
   if (data == nullptr) return false;
-  // The position changes before the images are checked, so a false return leaves a partly restored
-  // file that the caller must put right.
-  data->row.current_position = c.position;
+  // Everything that can fail is done for all images before the first of them is copied.
+  wfils* indexes[IX_MAX_INDEXES] = {};
   for (int i = 0; i < c.count; ++i) {
     const ixisamimage& image = c.images[i];
     const ixisamentry* row = ixisament(image.index);
@@ -92,9 +92,15 @@
     // restored image.
     ixkeysdue(*index);   // what its forming does to the current node stays
     if (!index->key_buffers && ixgetkbf(*index, image.key_length) != 0) return false;
-    std::memcpy(ixkeyimage(*index, 0), image.key.get(), image.key_length);
-    std::memcpy(index->key_buffers.get(), image.key.get(), image.key_length);
-    index->key_image_held[0] = image.valid;
+    indexes[i] = index;
+  }
+  data->row.current_position = c.position;
+  for (int i = 0; i < c.count; ++i) {
+    const ixisamimage& image = c.images[i];
+    wfils& index = *indexes[i];
+    std::memcpy(ixkeyimage(index, 0), image.key.get(), image.key_length);
+    std::memcpy(index.key_buffers.get(), image.key.get(), image.key_length);
+    index.key_image_held[0] = image.valid;
   }
   return true;
 }
@@ -170,11 +176,9 @@
   // from.
   if (previous != nullptr && !savicon(*previous)) return ierr(IX_ISAM_NO_MEMORY, c->datfile);
   if (!restore(*c)) {
-    // Best effort: the previous context's own stale indexes stay as they are.
-    if (previous != nullptr)
-      restore(*previous);
-    else
-      entry->row.current_position = 0;
+    // The live position and keys are untouched, so the file still stands where the previous
+    // context was just saved. Without a previous context it is left with no position.
+    if (previous == nullptr) entry->row.current_position = 0;
     return ierr(IX_CONTEXT_STALE, c->datfile);
   }
   entry->active_context = c;
